Starting on a platform that is built into the program, or whose plugin file carries a suffix after the platform's name, such as `libqwayland-generic.so` for `wayland`, reads the metadata of every platform plugin before Qt can start. That work falls on each windowed start and delays the first window, although the answer is in memory or in a file or two. Please make these starts as direct as the one for `xcb`. Which platforms are accepted must stay the same, and so must the list of available platforms in the message for a missing one.

`PlatformChooser::Offered` decides whether this build's Qt has a given platform, and it runs before the `QApplication` exists. While `keys_` is empty it asks `NamedPluginOffers` first, which tries exactly one file name per platform folder, `libqNAME.so`. If that file is absent or does not offer the name, `keys_` is filled by `BuildPlatforms`, which reads every platform plugin. The comment on `Offered` admits this cost for a build with the platform built in or kept under another file name.

Those two cases are ordinary successful starts, yet they pay the price that is only justified when a platform is missing. A built-in plugin carries its metadata in the program itself, so no folder has to be consulted to accept it. The Wayland plugins are commonly installed as `libqwayland-egl.so` and `libqwayland-generic.so`, so the name `wayland` finds no `libqwayland.so` in such an installation. Opening each plugin file to get at its metadata is the expensive part, and it happens on each such start before anything is shown.

Take a platform folder holding `libqminimal.so`, `libqoffscreen.so`, `libqwayland-egl.so`, `libqwayland-generic.so` and `libqxcb.so`, where the generic file offers `wayland`. Today `Offered("wayland")` finds no `libqwayland.so` and falls through to the full read, which opens all five files. With the new lookup only the two files beginning with `libqwayland-` are candidates. The EGL one is read first because the listing is sorted by name, and the generic one then gives the answer, so two files are opened. `Offered("xcb")` opens only `libqxcb.so` under both versions.

I let `NamedPluginOffers` list each folder through two name filters, `libqNAME.so` and `libqNAME-*.so`, and add `BuiltInPluginOffers`, which goes through `QPluginLoader::staticPlugins()`. Both compare keys through one small helper, `OffersPlatform`, so the metadata is judged by the same `PlatformKeys` rule everywhere. `Offered` asks the built-in plugins first because that touches no file. For the usual `xcb` start, a filtered directory listing replaces a single existence check; that is a small cost next to opening a plugin, and it keeps the lookup to one loop.

The other obvious route is to let the full read stop at the first plugin that offers the name. I reject it for two reasons. In a listing sorted by name, `libqwayland-generic.so` comes late, so most files would still be opened. A read that stops early would also leave `keys_` partial, whereas the error text for a missing platform needs the complete set. Keeping the full read whole, and reaching it less often, avoids both problems.

The file name only selects candidates and never decides the answer. A plugin is accepted when its own keys contain the name exactly, so `libqwayland-egl.so` offering just `wayland-egl` does not make `wayland` available. The hyphen in the second filter also keeps `minimal` from picking up `libqminimalegl.so`. If a requested name contains a wildcard character, the filter may select unrelated files, but the key comparison turns them down and the full read follows. A plugin under an unrelated file name is likewise still found by the full read.

When no candidate matches, `keys_` is filled and consulted exactly as today, and a non-empty `keys_` still skips both quick checks. The accepted platforms therefore stay the same, since anything the quick checks accept would also be in the full set. `main.cpp` takes the text of `StartFailure()`, so the listing inside that message has to remain complete, and it does. `QFileInfo` loses its use in `NamedPluginOffers`, which I take to be the only one, so its include goes as well.

A test should pin down acceptance rather than speed. Starting with `offscreen` should succeed wherever that plugin is installed, and an unknown name should fail with a message that lists the build's platforms in full. Where a Wayland plugin is installed only under a suffixed file name, `wayland` must not be reported as missing from the build. For the cost itself, a trace of the files opened during a start would show whether unrelated plugins are left alone.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -140,6 +139,21 @@
     return keys;
 }
 
+// Whether a plugin's metadata offers the platform `name` (lower-cased).
+bool OffersPlatform(const QJsonObject& meta, const std::string& name) {
+    const std::vector<std::string> keys = PlatformKeys(meta);
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// Whether a plugin built into the program offers the platform `name`. The
+// metadata of these is in memory: no file is read.
+bool BuiltInPluginOffers(const std::string& name) {
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins())
+        if (OffersPlatform(plugin.metaData(), name))
+            return true;
+    return false;
+}
+
 // The folders Qt looks for platform plugins in: QT_QPA_PLATFORM_PLUGIN_PATH,
 // then the platforms folder of each library path (its plugin folders and
 // QT_PLUGIN_PATH).
@@ -174,19 +188,18 @@
     return keys;
 }
 
-// Whether the plugin file that Qt's own naming gives the platform `name`
-// (libqNAME.so) is in a platform folder and offers it. The usual start asks
-// only this: one plugin's metadata read instead of every platform plugin's.
+// Whether a plugin file that Qt's own naming gives the platform `name`
+// (libqNAME.so, or a variant such as libqwayland-generic.so) is in a
+// platform folder and offers it. The usual start reads no other file: the
+// metadata of one plugin or a few instead of every platform plugin's.
 bool NamedPluginOffers(const std::string& name) {
-    const QString file =
-        QLatin1String("/libq") + QString::fromStdString(name) + QLatin1String(".so");
+    const QString stem = QLatin1String("libq") + QString::fromStdString(name);
+    const QStringList names{stem + QLatin1String(".so"), stem + QLatin1String("-*.so")};
     for (const QString& folder : PlatformFolders()) {
-        if (!QFileInfo::exists(folder + file))
-            continue;
-        QPluginLoader loader(folder + file);
-        const std::vector<std::string> keys = PlatformKeys(loader.metaData());
-        if (std::find(keys.begin(), keys.end(), name) != keys.end())
-            return true;
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList(names, QDir::Files))
+            if (OffersPlatform(QPluginLoader(dir.absoluteFilePath(file)).metaData(), name))
+                return true;
     }
     return false;
 }
@@ -304,11 +317,11 @@
     }
 
     // Whether this build's Qt has the platform `name`. Every plugin is read
-    // only when the plugin named for it does not offer it (a build with
-    // the platform built in, or under another file name) or when it is
-    // missing, and the message lists what the build has.
+    // only when neither a built-in plugin nor one with a file named for it
+    // offers it: it is under an unrelated file name, or it is missing, and
+    // the message lists what the build has.
     bool Offered(const std::string& name) {
-        if (keys_.empty() && NamedPluginOffers(name))
+        if (keys_.empty() && (BuiltInPluginOffers(name) || NamedPluginOffers(name)))
             return true;
         if (keys_.empty())
             keys_ = BuildPlatforms();
